The note file tests check one day's lookup, the keystroke's rewrite and the removal of empty entries, but never call diaryEntries, which reads the whole diary for a search, or sortByDate. A fault there could hide or misorder a user's pages without failing a check. Please cover both: the same entries in every file layout, after edits and after removal, the contract of the optional raw-text filter, empty diaries, a missing folder, and files that cannot be read. The random mutation test should also compare all entries, not only four fixed dates.

These tests look at the diary in two ways. loadEntries gives every value of the root array, and readDayText gives the text of one date. diaryEntries is a third way: it walks the file, passes over whatever lacks a string date and text, and returns the entries that a keep function accepts. None of the present checks goes through it, so a fault in that walk passes unnoticed as long as the other two calls are right.

That matters because diaryEntries has its own contract. It promises file order, it passes over malformed entries instead of failing on them, and it takes an optional second function, mightKeep, which may turn a text down from its raw character data before it is decoded. The result type is documented as what the search and the results list carry, so an error there probably shows up as a page that the user cannot find.

The expected result has to come from something other than the call under test. I build it from the QVariantList in memory with a small helper, textEntries, which takes only maps whose date and text are both QString. I could use isDiaryEntry from the program instead, but diaryEntries may well rely on the same predicate, and then a mistake in it would cancel itself out. A few lines of independent filtering are cheap.

The existing keystroke test already has six layouts and a model that follows each random edit. Comparing diaryEntries with textEntries(model) at the start and after each of the 40 edits gives broad coverage for two lines. The texts there include control characters, carriage returns and a leading U+FEFF, which are the values most likely to be lost in a separate decoding path.

That test does not exercise keep, though, because it accepts everything. I add a test that runs over the same layouts with several search strings. It needs the same rows as the keystroke test, so the loop that adds them moves into addLayoutRows, and both data functions call it. A second copy of the list of names could drift from what layout accepts.

For the search strings I want cases that tell decoded text from raw text. With the string "second", the diary in the new test has two matches, the entry for 2024-01-02 and the one for 2024-01-05. In the "crlf and entities" layout the word stands in the file as s&#101;cond, so a search over raw bytes would miss both. With the string "&amp;" the right answer is no entry at all, because the user's text holds a bare ampersand.

Each string is tried without and with mightKeep. The raw filter in this test decodes what it is given and asks keep, so it never rejects a text that keep would accept, and the result has to be the same both ways. That holds whether or not a layout lets the raw filter run, which is why this test makes no claim about how often it is called.

The exact contract of the raw filter gets its own test, on a file written by plist::writeXml, the form that NoteScan is made for. The text "a & b" must reach mightKeep as "a &amp; b". The text "turned down" is seen and refused, so it must not reach keep. A text with a carriage return, and one where I put a character reference into the bytes, must skip mightKeep and go straight to keep. The last of these starts with "turned" as well, so a wrong call to the filter would drop it and the test would fail.

Order needs two separate checks. diaryEntries must return the file's order even when the dates are not ascending, and sortByDate must then order by date while keeping the file's order among equal dates. I use three entries for 2024-01-02 with other days between them, so that an unstable sort has a chance to be caught. The text is what tells the three apart.

For files that cannot be read, the existing test expects Missing or Unreadable from saving, reading and removing. diaryEntries should report the same status, give a reason when the file exists, return no entries and not call keep once. The last point guards against handing out part of a truncated diary before the fault at its end is noticed. I place the call before the checks on the file's existence and bytes, so they cover it too.

A folder, a FIFO and a link to an endless device go through the same refusal, and the call belongs inside the measured second there, since a blocking read is exactly what that test guards against. A missing folder is a different status, FolderMissing, and I check it separately, together with the fact that reading does not create the folder. An empty diary is no error: it must give Ok with no entries, and exactly one entry once a day is saved into it.

The mutation test has a real gap. It compares the scanner with the full reader only through find and lookupText, for four fixed dates. Suppose a mutation turns 2024-01-02 into 2024-01-92 and the file stays valid. The lookup for 2024-01-02 then gives an empty string on both sides, the comparison passes, and the text "x" of the changed entry is never compared. With the new check, diaryEntries must return the pair 2024-01-92 and "x", because that is what the full reader's list holds.

That check goes through a real file rather than reading the scan's spans directly. It costs one small write for each accepted mutation, and in return it tests the call that the program offers. The loop over the four dates stays as it is, because it is the check on find. On failure I pass the mutated bytes to QVERIFY2, as the neighbouring checks do.

After removeEmptyEntries I also compare the walk with the expected list, so that removal is confirmed through both readers. No existing check is weakened, and only the way the layout rows are added changes for the keystroke test. The whole expectation rests on the documented behaviour of diaryEntries and sortByDate; I do not assume anything about how they are built inside.

@@ -1,5 +1,6 @@
-// The note file: lookup, the keystroke's rewrite in every file layout, files that must never be
-// overwritten, and removal of empty entries. Files are real, in a temporary folder.
+// The note file: lookup, the keystroke's rewrite in every file layout, reading all entries for a
+// search, files that must never be overwritten, and removal of empty entries. Files are real, in
+// a temporary folder.
 #include "TestEnvironment.h"
 #include "diary/DiarySnapshot.h"
 #include "diary/NoteFile.h"
@@ -34,7 +35,30 @@
     };
 }
 
-// The same diary laid out in several ways; the keystroke must keep every value in each.
+// What reading all entries must give for a list in memory: those with a string date and text, in
+// order. Worked out here rather than with the program's own test of an entry.
+QList<DiaryEntry> textEntries(const QVariantList &entries)
+{
+    QList<DiaryEntry> result;
+    for (const QVariant &value : entries) {
+        if (value.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap map = value.toMap();
+        const QVariant date = map.value("date");
+        const QVariant text = map.value("text");
+        if (date.typeId() == QMetaType::QString && text.typeId() == QMetaType::QString)
+            result << DiaryEntry { date.toString(), text.toString() };
+    }
+    return result;
+}
+
+bool keepAll(const QString &)
+{
+    return true;
+}
+
+// A diary laid out in several ways; the keystroke must keep every value in each, and a search
+// must find the same entries.
 QByteArray layout(const QString &name, const QVariantList &entries, const QString &scratch)
 {
     const QByteArray ours = plist::writeXml(entries);
@@ -60,6 +84,15 @@
     return readAll(scratch);
 }
 
+// A test row for each name that layout() knows.
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : { "ours", "crlf and entities", "comments", "byte-order mark",
+                 "python xml", "python binary" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 class tst_NoteFile : public QObject
@@ -78,10 +111,7 @@
 
     void keystrokeKeepsEveryValueInEveryLayout_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const char *name : { "ours", "crlf and entities", "comments", "byte-order mark",
-                     "python xml", "python binary" })
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addLayoutRows();
     }
 
     // Random edits of existing and new days, compared with the same edits on the list in memory.
@@ -90,6 +120,7 @@
         QFETCH(QString, name);
         QVERIFY(writeAll(m_path, layout(name, unusualDiary(), m_tmp->filePath("scratch"))));
         QVariantList model = unusualDiary();
+        QCOMPARE(diaryEntries(m_path, keepAll).entries, textEntries(model));
         QCOMPARE(loadEntries(m_path).entries, model);
 
         const QStringList dates { "2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04",
@@ -105,6 +136,7 @@
             replaceEntry(model, date, text);
             QCOMPARE(loadEntries(m_path).entries, model);
             QCOMPARE(readDayText(m_path, date).text, lookupText(model, date));
+            QCOMPARE(diaryEntries(m_path, keepAll).entries, textEntries(model));
         }
         // and the result is a file that an independent reader takes with the same values
         // (plistlib refuses control characters in any form, so they are taken out first)
@@ -162,6 +194,16 @@
         QVERIFY(missing || !saved.reason.isEmpty());
         QCOMPARE(readDayText(m_path, "2024-01-01").outcome.status, status);
         QCOMPARE(removeEmptyEntries(m_path).status, status);
+        // a search gets the same answer, and no part of a damaged diary
+        int asked = 0;
+        const DiaryEntries found = diaryEntries(m_path, [&asked](const QString &) {
+            ++asked;
+            return true;
+        });
+        QCOMPARE(found.outcome.status, status);
+        QVERIFY(missing || !found.outcome.reason.isEmpty());
+        QVERIFY(found.entries.isEmpty());
+        QCOMPARE(asked, 0);
         QCOMPARE(QFileInfo::exists(m_path), !missing);
         QCOMPARE(readAll(m_path), bytes);
     }
@@ -188,7 +230,118 @@
         timer.start();
         QCOMPARE(readDayText(path, "2024-01-01").outcome.status, Status::Unreadable);
         QCOMPARE(saveDayText(path, "2024-01-01", "x").status, Status::Unreadable);
+        QCOMPARE(diaryEntries(path, keepAll).outcome.status, Status::Unreadable);
         QVERIFY(timer.elapsed() < 1000);
+    }
+
+    // A missing folder is told apart from a missing file, and reading does not create it.
+    void missingFolderIsReported()
+    {
+        const DiaryEntries found = diaryEntries(m_tmp->filePath("gone/note.plist"), keepAll);
+        QCOMPARE(found.outcome.status, Status::FolderMissing);
+        QVERIFY(found.entries.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_tmp->filePath("gone")));
+    }
+
+    void emptyDiaryHasNoEntries()
+    {
+        QVERIFY(writeEntries(m_path, QVariantList()).ok());
+        const DiaryEntries none = diaryEntries(m_path, keepAll);
+        QVERIFY(none.outcome.ok());
+        QVERIFY(none.entries.isEmpty());
+
+        QVERIFY(saveDayText(m_path, "2024-01-01", "first page").ok());
+        const QList<DiaryEntry> expected { DiaryEntry { "2024-01-01", "first page" } };
+        QCOMPARE(diaryEntries(m_path, keepAll).entries, expected);
+    }
+
+    void diaryEntriesInEveryLayout_data() { addLayoutRows(); }
+
+    // A search gets the entries keep holds for, in the file's order and with repeated dates,
+    // whatever the layout. A raw look that agrees with keep changes nothing in the result.
+    void diaryEntriesInEveryLayout()
+    {
+        QFETCH(QString, name);
+        const QVariantList diary = unusualDiary()
+                + QVariantList { entry("2023-06-01", "older than the entries before it"),
+                        entry("2024-01-05", "a second & last <one>"),
+                        entry("2024-01-06", QString::fromUtf8("日本語 é 🙂")) };
+        const QByteArray bytes = layout(name, diary, m_tmp->filePath("scratch"));
+        QVERIFY(writeAll(m_path, bytes));
+        const QList<DiaryEntry> all = textEntries(diary);
+        QCOMPARE(all.size(), qsizetype(7));
+
+        // "&amp;" stands in the file only, never in a text
+        const QStringList needles { "", "second", "&", "<one>", "&amp;",
+            QString::fromUtf8("日本"), "nowhere" };
+        for (const QString &needle : needles) {
+            const auto keep = [&needle](const QString &text) { return text.contains(needle); };
+            const auto mightKeep
+                    = [&keep](QByteArrayView raw) { return keep(decodeCharacterData(raw)); };
+            QList<DiaryEntry> expected;
+            for (const DiaryEntry &day : all) {
+                if (keep(day.text))
+                    expected << day;
+            }
+            const DiaryEntries found = diaryEntries(m_path, keep);
+            QVERIFY(found.outcome.ok());
+            QCOMPARE(found.entries, expected);
+            QCOMPARE(diaryEntries(m_path, keep, mightKeep).entries, expected);
+        }
+        QCOMPARE(readAll(m_path), bytes);
+    }
+
+    // The raw look sees plain texts alone, as they stand in the file. What it turns down never
+    // reaches keep; a text with a character reference goes to keep without it.
+    void rawLookSeesPlainTextsOnly()
+    {
+        QVERIFY(isPlainCharacterData("a &amp; b"));
+        QVERIFY(!isPlainCharacterData("r&#101;ferenced"));
+        QVERIFY(!isPlainCharacterData("two\r\nlines"));
+
+        QByteArray bytes = plist::writeXml(QVariantList { entry("2024-01-01", "a & b"),
+                entry("2024-01-02", "turned down"), entry("2024-01-03", "returns\rhere"),
+                entry("2024-01-04", qlonglong(7)), entry("2024-01-05", "turned but referenced") });
+        bytes.replace("but referenced", "but r&#101;ferenced");
+        QVERIFY(writeAll(m_path, bytes));
+
+        QList<QByteArray> raws;
+        QStringList decoded;
+        const DiaryEntries found = diaryEntries(
+                m_path,
+                [&decoded](const QString &text) {
+                    decoded << text;
+                    return true;
+                },
+                [&raws](QByteArrayView raw) {
+                    raws << raw.toByteArray();
+                    return !raw.startsWith("turned");
+                });
+        QVERIFY(found.outcome.ok());
+        const QList<QByteArray> expectedRaws { "a &amp; b", "turned down" };
+        QCOMPARE(raws, expectedRaws);
+        const QStringList expectedTexts { "a & b", "returns\rhere", "turned but referenced" };
+        QCOMPARE(decoded, expectedTexts);
+        const QList<DiaryEntry> expected { DiaryEntry { "2024-01-01", "a & b" },
+            DiaryEntry { "2024-01-03", "returns\rhere" },
+            DiaryEntry { "2024-01-05", "turned but referenced" } };
+        QCOMPARE(found.entries, expected);
+    }
+
+    // Reading keeps the file's order; sorting keeps it among entries of the same date.
+    void sortsByDateKeepingTheFilesOrder()
+    {
+        const QVariantList diary { entry("2024-01-02", "one"), entry("2023-12-31", "eve"),
+            entry("2024-01-02", "two"), entry("2024-01-01", "new year"),
+            entry("2024-01-02", "three") };
+        QVERIFY(writeEntries(m_path, diary).ok());
+        QList<DiaryEntry> entries = diaryEntries(m_path, keepAll).entries;
+        QCOMPARE(entries, textEntries(diary));
+        sortByDate(entries);
+        const QList<DiaryEntry> sorted { DiaryEntry { "2023-12-31", "eve" },
+            DiaryEntry { "2024-01-01", "new year" }, DiaryEntry { "2024-01-02", "one" },
+            DiaryEntry { "2024-01-02", "two" }, DiaryEntry { "2024-01-02", "three" } };
+        QCOMPARE(entries, sorted);
     }
 
     void removesOnlyEmptyEntriesInOrder()
@@ -203,6 +356,7 @@
         QVariantList expected = unusualDiary();
         expected.removeAt(6); // 2024-01-03, empty
         QCOMPARE(loadEntries(m_path).entries, expected);
+        QCOMPARE(diaryEntries(m_path, keepAll).entries, textEntries(expected));
     }
 
     // The day read from the file's end alone, before the whole file is: a text only where the
@@ -286,6 +440,10 @@
             QVERIFY2(full.value && full.value->typeId() == QMetaType::QVariantList,
                     bytes.constData());
             const QVariantList entries = full.value->toList();
+            // every entry, those whose date was mutated included
+            QVERIFY(writeAll(m_path, bytes));
+            QVERIFY2(diaryEntries(m_path, keepAll).entries == textEntries(entries),
+                    bytes.constData());
             for (const char *date : { "2024-01-01", "2024-01-02", "2024-01-03", "2024-01-0" }) {
                 const qsizetype found = scan->find(bytes, date);
                 const QString fast = found < 0
